DXUtil_Timer misreads whether it is stopped in two cases. TIMER_ADVANCE freezes a running timer at a meaningless time, and a timer stopped while the performance counter is 0 keeps running. A running timer should ignore TIMER_ADVANCE, and a stopped one should stand still, so application time stays reliable.

The timer state has a `stopped` flag and a `stopTime`, but the choice of `now` ignores the flag and treats a nonzero `stopTime` as the sign of a stopped timer. The two disagree in two situations. `TIMER_ADVANCE` adds a tenth of the frequency to `stopTime` without asking whether the timer is stopped, so a running timer gets a nonzero `stopTime` and is then read as frozen. Conversely, 0 is a legitimate counter value, and a timer stopped at that moment is still read from the live counter.

Take a frequency of 1000 ticks per second, a running timer with `baseTime` 5000 and `stopTime` 0, and a counter at 8000. Today `TIMER_ADVANCE` makes `stopTime` 100, so the next application-time query uses 100 as `now`. If that query subtracts `baseTime`, as it probably does, it answers -4.9 seconds. With the flag deciding, `stopTime` stays 0, `now` is 8000, and the same query gives 3 seconds. The other case is easy to reach under `win32::TestClock`, which starts at 0: after a stop at 0 and 500 ms of clock time, `now` is the live counter today, whereas it should stay 0.

I let `stopped` alone decide in both places. Guarding only the advance would leave the stop at 0 broken, and changing only the choice of `now` would still let a running timer accumulate a stray `stopTime`. A special sentinel in `stopTime` would merely replace 0 with another magic value, while the flag already exists. The header also describes advance as moving a stopped timer on by 0.1 s, so doing nothing on a running one fits that contract, and the command still returns 0.

`TIMER_START` and `TIMER_GETABSOLUTETIME` must keep reading the live counter even when the timer is stopped, so those exceptions stay in the condition. I still have to check that start and reset both clear the flag, because the reading now depends on it. Tests should pin down an advance on a running timer, a stop at counter 0 followed by clock movement, and an advance after that stop, which should move application time by 0.1 s.

@@ -15,6 +15,8 @@
 
 struct TimerState {
   std::mutex lock;
+  // This flag alone tells whether the timer is stopped. The stop time has a meaning only while the
+  // flag is set, and may then be any counter value, including 0.
   bool stopped = false;
   LONGLONG stopTime = 0;
   LONGLONG lastElapsedTime = 0;
@@ -36,9 +38,10 @@
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
   const double ticksPerSecond = static_cast<double>(frequency.QuadPart);
-  // A stopped timer reads its stop time, except to restart it or to answer the system time.
+  // A stopped timer reads its stop time, except to restart it or to answer the system time. A stop
+  // time of 0 counts like any other: stopped at 0 and read at 500, the timer still stands at 0.
   LONGLONG now;
-  if (s.stopTime != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME) {
+  if (s.stopped && command != TIMER_START && command != TIMER_GETABSOLUTETIME) {
     now = s.stopTime;
   } else {
     QueryPerformanceCounter(&counter);
@@ -68,7 +71,9 @@
       }
       return 0.0f;
     case TIMER_ADVANCE:
-      s.stopTime += frequency.QuadPart / 10;
+      // Moves a stopped timer on by 0.1 s. A running timer has no stop time to move and follows the
+      // counter, so the command leaves it alone.
+      if (s.stopped) s.stopTime += frequency.QuadPart / 10;
       return 0.0f;
     case TIMER_GETABSOLUTETIME:
       return static_cast<FLOAT>(static_cast<double>(now) / ticksPerSecond);
